In the compare tests, reading a report leaf as a number ends the whole test with an exception when the leaf is present but null or quoted, and the message does not name the leaf. It should be an ordinary failure naming path and value, with later checks still running.

number() looks a path up in the flattened report and treats an absent leaf with care: it records "is missing" and returns NaN, so the caller's comparison fails too and the test carries on. A leaf that is present but not a number gets no such care. It goes straight to std::stod, which throws, and the exception ends the test body. Its text comes from the standard library and says nothing of the path, so a report that turns one number into null costs every later check and gives little hint of the cause.

I want both kinds of bad leaf to behave alike. Catching std::invalid_argument and std::out_of_range around std::stod would work, but std::stod also ignores trailing characters, so a value such as 4x would pass as 4. std::strtod hands back the end of what it converted, so one condition covers text with no number in it and text with something left over. I also require a finite result, because std::strtod accepts a bare inf or nan and returns infinity on overflow, none of which is a usable JSON number here. std::strtod needs the cstdlib header, which I include directly.

Take a leaf whose value is null. At present std::stod finds nothing to convert and throws std::invalid_argument. With the new check, std::strtod leaves end at the start of the text, the failure names the path and shows null, and NaN comes back. The quoted "inf" takes the same route, since its first character is a quote. A leaf of 12.5 is read to its end and still gives 12.5.

Tests that expect a string or null should go on comparing the leaf as text, and the comment above the function has to say so without claiming that it throws. A very small subnormal number, for which std::stod may throw a range error, is simply returned. The existing numeric expectations exercise the successful path, and a deliberately non-numeric leaf would have to produce a recorded failure and NaN, not an exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -93,8 +94,8 @@
     }
 };
 
-// Looks up a leaf that must be a bare JSON number. A quoted value such as "inf" makes std::stod
-// throw, so tests compare those leaves as text.
+// Looks up a leaf that must be a bare JSON number. Any other value, such as null or a quoted "inf",
+// is a failure that names the leaf, so tests that expect one of those compare the leaf as text.
 double number(const std::map<std::string, std::string>& leaves, const std::string& path) {
     const auto it = leaves.find(path);
     if (it == leaves.end()) {
@@ -103,7 +104,17 @@
         // its next check instead of ending on an exception.
         return NAN;
     }
-    return std::stod(it->second);
+    // std::strtod does not throw, and it tells where the number ends, so a value that merely begins
+    // with a number is refused as well.
+    const char* const text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << path << " is not a finite number: " << it->second;
+        // NaN for the same reason as above.
+        return NAN;
+    }
+    return value;
 }
 
 // Skips the newlines at the end, then cuts after the newline before them: "x\nPASS\n" gives
